The crash report prints a misleading "Address:" line when the signal does not come from a memory fault. After `abort()`, or after a `kill` from another process, the line shows a hexadecimal number that looks like a pointer but is really made up of process and user ids. When the kernel supplies no address, the line says 0x0, which reads like a null pointer access. In these cases the report should give address 0 and say beside it that there is no fault address, naming the sender if a process sent the signal. Reports of faults with a real address should stay as they are.

The "Address:" line takes `info->si_addr` whenever `info` is not null, whatever kind of signal arrived. That is only right for a signal the kernel raises for a fault. In `siginfo_t`, `si_addr` shares its storage with `si_pid` and `si_uid`, and `si_code` tells which of them is valid. The handler never looks at `si_code`, so for a signal sent by a process it prints the sender's ids as if they were a pointer.

An abort shows this well. glibc raises SIGABRT through a thread-directed kill, so `si_code` is `SI_TKILL`. If process 4242 runs as user 1000 on 64-bit little-endian Linux, the pid 0x1092 fills the low half and the uid 0x3e8 the high half, and the present lines print "Address: 0x3e800001092". That looks like a plausible heap address, and somebody reading the report could spend time looking for it. With the new lines the same abort gives "Address: 0x0 (no fault, sent by this process)".

There is a second, quieter case. On x86-64, dereferencing a non-canonical pointer raises SIGSEGV with `SI_KERNEL`, and the kernel leaves the address at 0. The present output is "Address: 0x0", exactly what a real null pointer access gives, although the causes are quite different: a wild pointer in one case, a null one in the other. The new output is "Address: 0x0 (no fault address reported)", while a true null access, which arrives with `SEGV_MAPERR`, keeps the bare "Address: 0x0".

I therefore want one predicate, `hasFaultAddress`, that accepts a positive `si_code` other than `SI_KERNEL`. Linux uses zero and negative codes for signals sent from user space, and the specific fault codes are positive. Testing the signal number instead would be simpler, since `signalName` already switches on it, but it would be wrong: SIGSEGV can be sent with `kill` just as well as raised by a bad access, and only `si_code` separates the two.

I could also drop the "Address:" line when there is nothing to show. I prefer to keep it, because anyone or anything that looks for "Address: 0x" then still finds it, and the explanation goes after the digits on the same line. The hexadecimal loop can stay untouched, since it already writes a single 0 for a zero value. Only the value fed into it changes, and `appendAddressNote` adds its text once the digits are in the header.

The sender is worth naming because the ids are already at hand and answer the next question. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` both `si_pid` and `si_uid` are filled in. If the pid equals `getpid()`, the note says that this process sent the signal, which covers `abort()` and `raise()`. Otherwise it gives both numbers, so a SIGSEGV sent by process 3000 of user 1000 changes from "Address: 0x3e800000bb8" to "Address: 0x0 (no fault, sent by process 3000 of user 1000)". Other codes without an address, such as a timer's, do not reliably carry those two fields, so they get the general text, and so does a null `info`.

All this runs inside the signal handler, so the additions have to stay async-signal-safe. They read fields of `info`, call `getpid()`, which is on the safe list, and use `appendText` and `appendNumber`, which the handler already relies on. The extra text is short, and the header buffer probably has ample room for it, but that should be checked against its declared size. `SI_TKILL` and `SI_KERNEL` are Linux codes, which should be fine beside the glibc backtrace functions.

A test should crash a child process in three ways and read its report. A child that calls `abort()` should produce the "sent by this process" text. A child that its parent kills with SIGSEGV should name the parent's pid and user id. A child that reads through a null pointer should have "Address: 0x0" directly followed by the line break, which pins down that genuine faults gain no note. A read from a known unmapped, non-zero address should still print that address.

@@ -1,7 +1,8 @@
 /*
  * Installs handlers for seven fatal signals. Each handler writes
  * "<folder>/crash_<seconds>_<pid>.txt" with the program title, version, process, signal, fault
- * address and a stack trace, then dies by the same signal. install prepares the path prefix in a
+ * address and a stack trace, then dies by the same signal. For a signal that carries no fault
+ * address, the report gives 0 and a note that says so. install prepares the path prefix in a
  * static buffer and loads the unwinder in advance, so the handler needs no allocation. The handler
  * runs on a static alternate stack. remove restores the actions that install saved in g_previous,
  * which is indexed like kSignals.
@@ -77,6 +78,35 @@
     case SIGTRAP: return "SIGTRAP (trap)";
     case SIGSYS: return "SIGSYS (bad system call)";
     default: return "signal";
+    }
+}
+
+// Tells whether si_addr holds the address of a fault. It shares its storage with si_pid and si_uid,
+// so it means nothing for a signal that a process sent, such as the one from abort(). Those signals
+// have a code of zero or less. With SI_KERNEL the kernel gives no address either.
+bool hasFaultAddress(const siginfo_t* info)
+{
+    return info && info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
+// Explains an address of 0 that does not come from a null pointer access. Appends nothing for a
+// fault with a real address.
+void appendAddressNote(char* buffer, size_t size, const siginfo_t* info)
+{
+    if (hasFaultAddress(info)) return;
+    // These codes come with si_pid and si_uid filled in.
+    const bool sent = info && (info->si_code == SI_USER || info->si_code == SI_QUEUE ||
+                               info->si_code == SI_TKILL);
+    if (!sent) {
+        appendText(buffer, size, " (no fault address reported)");
+    } else if (info->si_pid == getpid()) {
+        appendText(buffer, size, " (no fault, sent by this process)");
+    } else {
+        appendText(buffer, size, " (no fault, sent by process ");
+        appendNumber(buffer, size, (unsigned long long)info->si_pid);
+        appendText(buffer, size, " of user ");
+        appendNumber(buffer, size, (unsigned long long)info->si_uid);
+        appendText(buffer, size, ")");
     }
 }
 
@@ -109,8 +139,9 @@
         appendText(header, sizeof header, signalName(sig));
         appendText(header, sizeof header, "\nAddress: 0x");
         char hex[20];
-        // Printed in hexadecimal, up to 16 digits; without siginfo the address is 0.
-        unsigned long long addr = info ? (unsigned long long)(uintptr_t)info->si_addr : 0;
+        // Printed in hexadecimal, up to 16 digits; 0 when the signal carries no fault address.
+        unsigned long long addr = 0;
+        if (hasFaultAddress(info)) addr = (unsigned long long)(uintptr_t)info->si_addr;
         int n = 0;
         do {
             hex[n++] = "0123456789abcdef"[addr & 15];
@@ -120,6 +151,7 @@
         for (int i = 0; i < n; ++i) hexText[i] = hex[n - 1 - i];
         hexText[n] = '\0';
         appendText(header, sizeof header, hexText);
+        appendAddressNote(header, sizeof header, info);
         appendText(header, sizeof header, "\nStack:\n");
         writeText(fd, header);
         void* frames[128];
